Three tests in TestKeptContent spell out the same steps to regenerate a document and save it. Leaving out the regeneration would quietly weaken such a test. State that sequence in one place and have these tests use it, with their checks unchanged.

Three tests call d.doc.BuildFileContent() and then d.doc.Save() before they look at the written file, and valuesTravelWithTheirEntries also sets d.doc.FSapLogon first. The order matters. Save writes whatever the line store holds, and only BuildFileContent puts the text regenerated from the model there. A round-trip test that forgets the first call would probably write back the text as it was loaded, so its comparison would pass without exercising the regeneration at all. Repeating the pair by hand in each test invites that slip.

Loaded already owns both the view and the document, and its constructor already bundles setting FSapLogon with LoadSapLogon. The natural counterpart is a member, saveTo, that takes the target path, sets FSapLogon, regenerates and saves. I prefer this to a member without a parameter, because valuesTravelWithTheirEntries would then still have to assign the path separately, and the call would not show where the file goes. Changing SapLogonDocument::Save to regenerate by itself is not an option: it is documented to write the line store, and other callers rely on that.

In valuesTravelWithTheirEntries, saved is moved.ini inside FDir. At present FSapLogon becomes that path, the text is built and the file is written; d.saveTo(saved) does the same three things in the same order. In the other two tests, the constructor has already set FSapLogon to path, so d.saveTo(path) assigns the value it already holds and then makes the same two calls. The file at that path is still replaced, and the comparison after it still reads that path.

No expectation changes, so the existing checks are what pins this down: before against the value read after saving, again.doc.FOther against d.doc.FOther, and the per-entry values read from saved. A test that has to inspect the line store between regeneration and saving can still call the two document functions itself, since doc stays an accessible member of Loaded.

@@ -46,6 +46,12 @@
         explicit Loaded(const QString &path) {
             doc.FSapLogon = path;
             doc.LoadSapLogon(QString());
+        }
+        // Regenerates the text from the model first: Save alone writes the lines as they stand.
+        void saveTo(const QString &path) {
+            doc.FSapLogon = path;
+            doc.BuildFileContent();
+            doc.Save();
         }
     };
 
@@ -117,8 +123,7 @@
         const QString path = WriteFile(FDir.filePath("kept.ini"), "[Description]\r\nItem1=one\r\n" + text);
         const QString before = ProfileReader(path).ReadString(section, key, "<missing>");
         Loaded d(path);
-        d.doc.BuildFileContent();
-        d.doc.Save();
+        d.saveTo(path);
         QCOMPARE(ProfileReader(path).ReadString(section, key, "<missing>"), before);
     }
 
@@ -139,9 +144,7 @@
                                                                     "[OtherOwn]\r\nx=1\r\n");
         d.doc.LoadSapLogon(other);
         const QString saved = FDir.filePath("moved.ini");
-        d.doc.FSapLogon = saved;
-        d.doc.BuildFileContent();
-        d.doc.Save();
+        d.saveTo(saved);
 
         const QString entryKey = QStringLiteral("EntryKey");
         QCOMPARE(valueOf(saved, entryKey, "QAS"), QString("3F2504E0-4F89-11D3-9A0C-0305E82C3302"));
@@ -192,8 +195,7 @@
         const QString path = WriteFile(FDir.filePath("large.ini"), "[Description]\r\nItem1=one\r\n" + extra);
         Loaded d(path);
         QCOMPARE(d.doc.FOther.Sections.size(), sections);
-        d.doc.BuildFileContent();
-        d.doc.Save();
+        d.saveTo(path);
         Loaded again(path);
         QCOMPARE(again.doc.FOther, d.doc.FOther);
     }
